When an OpenSSL call fails in the test that opens an encrypted premaster with the private key, the output shows at most the expected and actual values, never OpenSSL's own reason. It is worse if the modulus or exponent cannot be read: the helper records the failure, then goes on with a null number and probably crashes the test binary. Failures of key generation, parameter reading and decryption should state the reason OpenSSL gives, and an unreadable number should name the parameter and end that test cleanly. What the test checks must stay as strict as it is today.

The main weakness is in bnBytes. It checks the result of EVP_PKEY_get_bn_param with EXPECT_EQ, which records a failure but does not stop the function. The next line passes bn to BN_num_bytes. If the read failed, bn is most likely still the null pointer it was initialised with, and BN_num_bytes has to look inside the number to count its bits. So the one case the check exists for probably ends in a segmentation fault, which also takes down the tests that would have run afterwards.

The second weakness is the wording of the failures. ASSERT_TRUE(pair) can only say that the pointer is null, and the assertions on EVP_PKEY_decrypt_init, EVP_PKEY_CTX_set_rsa_padding and EVP_PKEY_decrypt can only say that some value is not 1. OpenSSL keeps the real reason in a per-thread error queue, and nothing in these places reads it. A refused key size and a missing provider would look the same in the output.

I want one small helper, opensslErrors, that turns the queue into a string, and I stream it into the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls it. It reads until ERR_get_error returns 0, because OpenSSL often queues several entries for one failure and the first alone may not explain it. When the queue is empty it says so, since an empty message after the assertion text would look like a mistake in the test. This needs openssl/err.h, which belongs to a library the test already uses, and the standard string header.

In bnBytes I cannot use an ASSERT macro, because those return void and the function returns a vector. The choice is therefore between an output parameter and an early return. I prefer ADD_FAILURE followed by an empty vector: it keeps the signature, and the test is marked as failed just as the EXPECT_EQ marks it now. The message carries the parameter name, so a failure on the modulus can be told apart from one on the exponent.

An empty vector must not travel further, though. If it reached buildKey, the library would probably refuse it and add a second failure that points at the wrong code. I therefore read both numbers into named variables first and assert that neither is empty before the key is built. Reading both before asserting also means that, if both reads fail, both reasons appear. A valid RSA modulus and exponent are nonzero, so their byte strings always have at least one byte and these assertions cannot fail on a good key.

Take a read of the modulus, whose parameter name is "n", that returns 0 and leaves bn null. Today the output shows 0 against 1, and then BN_num_bytes receives the null pointer. With the new handling the output says "cannot read key parameter n: " followed by OpenSSL's reasons, bnBytes returns zero bytes, and the test stops at the assertion on modulus. For a successful read nothing differs: the same bytes go into buildKey, which must still return 0.

The decryption part has two details of its own. EVP_PKEY_CTX_new can return null, and at present that only shows up as a failed EVP_PKEY_decrypt_init, so I assert on ctx directly. The error queue may also hold entries from earlier calls that succeeded overall, and the encryption library may itself use OpenSSL, which I have not checked. Calling ERR_clear_error just before the context is created keeps such leftovers out of a decryption report. It cannot hide a failure, because every assertion looks at return values or output data and not at the queue.

I do not plan a separate test for the failure paths. Provoking them would mean asking for a parameter that does not exist and then intercepting the failure that bnBytes records, which is a lot of machinery for a test helper. What matters is that the existing conditions stay: each OpenSSL call now checked against 1 must still return 1, and the opened bytes must still equal premaster. The added assertions only cover states in which the test could not have passed anyway.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VortaAcCrypto.h"
@@ -18,11 +20,29 @@
 
 namespace {
 
+// The reasons OpenSSL has queued on this thread, oldest first, for the message of a failed check.
+// Reading them empties the queue.
+std::string opensslErrors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  if (out.empty()) out = "OpenSSL queued no reason";
+  return out;
+}
+
 // EVP_PKEY_get_bn_param allocates the number because bn starts out null, so it is freed here.
 // BN_num_bytes counts no leading zeros, which is exactly what BN_bn2bin writes.
+// A number that cannot be read fails the test and comes back as an empty vector.
 std::vector<uint8_t> bnBytes(EVP_PKEY *key, const char *name) {
   BIGNUM *bn = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1);
+  if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
+    ADD_FAILURE() << "cannot read key parameter " << name << ": " << opensslErrors();
+    return {};
+  }
   std::vector<uint8_t> out(BN_num_bytes(bn));
   BN_bn2bin(bn, out.data());
   BN_free(bn);
@@ -64,9 +84,15 @@
 // Encryption to a key built from modulus and exponent bytes opens with OpenSSL's private key.
 TEST(QcRsa, Pkcs1EncryptionOpensWithThePrivateKey) {
   omk::Owner<EVP_PKEY, EVP_PKEY_free> pair(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
-  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair) << opensslErrors();
+  const std::vector<uint8_t> modulus = bnBytes(pair.get(), OSSL_PKEY_PARAM_RSA_N);
+  const std::vector<uint8_t> exponent = bnBytes(pair.get(), OSSL_PKEY_PARAM_RSA_E);
+  // bnBytes has already said why a number is missing; building a key without it would only add
+  // a second, misleading failure.
+  ASSERT_FALSE(modulus.empty());
+  ASSERT_FALSE(exponent.empty());
   QcKey key;
-  ASSERT_EQ(buildKey(bnBytes(pair.get(), OSSL_PKEY_PARAM_RSA_N), bnBytes(pair.get(), OSSL_PKEY_PARAM_RSA_E), key), 0);
+  ASSERT_EQ(buildKey(modulus, exponent, key), 0);
   EXPECT_EQ(QC_RSA_PublicKey_Length(key.key), 128u);
 
   std::vector<uint8_t> premaster(48);
@@ -79,12 +105,15 @@
   EXPECT_EQ(length, 128u);
   EXPECT_NE(sealed, again);  // random padding
 
+  // Entries left in the queue by the steps above would not explain a failed decryption.
+  ERR_clear_error();
   omk::Owner<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(pair.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1);
+  ASSERT_TRUE(ctx) << opensslErrors();
+  ASSERT_EQ(EVP_PKEY_decrypt_init(ctx.get()), 1) << opensslErrors();
+  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), 1) << opensslErrors();
   std::vector<uint8_t> opened(128);
   size_t openedLength = opened.size();
-  ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), opened.data(), &openedLength, sealed.data(), length), 1);
+  ASSERT_EQ(EVP_PKEY_decrypt(ctx.get(), opened.data(), &openedLength, sealed.data(), length), 1) << opensslErrors();
   opened.resize(openedLength);
   EXPECT_EQ(opened, premaster);
 
